The DB2 for MVS mirror tests do not pin the name length limits exactly. In the refusal test, the column and view names that claim nineteen characters have twenty, so a limit that is off by one could go unnoticed for them. There is also no test that writes a mirror whose creator, table, view and column names all sit at their limits. Please cover both sides of the limits.

The refusal test means to use names just past what DB2 for MVS holds, but two of them miss. `NINETEEN_CHARACTERS` has 19 characters and `CREATOR9X` has 9, so each is one over its limit. `COLUMN_OF_NINETEEN_X` and `VIEW_OF_NINETEEN_CHS`, however, have 20 characters each. If the column or view check wrongly allowed 19 characters, both names would still be refused and named in `why`, and the test would pass. The catalog driver keeps the same limits, with `MVS_CID_MAX` at 8 and `MVS_NAME_MAX` at 18, so a mirror that let a 19 character name through would hold an object the driver refuses to look up.

The accepting side is thin as well. `EIGHTEEN_CHARS_COL` has 18 characters, but that test only checks that the refusal text does not mention it. The call as a whole fails, so no catalog exists in which to see the name. A check that refused an 18 character table or view, or an 8 character creator, would not show up there at all.

I shorten the two names to `COLUMN_OF_NINETEENX` and `VIEW_OF_NINETEEN_CH`, which are 19 characters each, and change the expected texts with them. With a limit mistakenly set at 19, the present 20 character view name is still refused, whereas the 19 character one is accepted and its entry is missing from `why`, so the test fails. With the correct limit of 18, both are refused and named as before. I prefer correcting these names to adding more overlong ones next to them, because one name of each kind, exactly one over, is the strongest case and keeps the schema small.

For the other side I add a separate test, since a successful mirror cannot share a call with a refused one. It uses the creator `CREATOR8` with a table, a view and a column of 18 characters each, and requires `Mirror` to succeed. Success alone would not reveal a name that was silently cut, so the test reads the names back from `mvs_systables` and `mvs_syscolumns` together with `length(name)`. That way the count is asserted instead of merely being claimed by the spelling of the name, which is how the present mistake slipped in. The view's row in `mvs_sysviewdep` then shows the creator, the view and the table whole on both sides of the dependency.

The column is an INTEGER and the table has no key, index or trigger, so generated names do not come into this case. I pass null for `renamed`, which `WriteMirror` allows, because the names read from the catalog already settle whether they were kept. The mirror writer itself needs no change: its release record carries separate longest lengths for names and creators, and the new expectations only state those limits precisely.

@@ -45,15 +45,35 @@
 {
     std::string why;
     std::vector<std::string> renamed;
-    EXPECT_FALSE(Mirror("CREATE TABLE NINETEEN_CHARACTERS (a INTEGER, COLUMN_OF_NINETEEN_X INTEGER);"
+    // Each refused name is one character over its limit: 9 for the creator,
+    // 19 for the table, the column and the view.
+    EXPECT_FALSE(Mirror("CREATE TABLE NINETEEN_CHARACTERS (a INTEGER, COLUMN_OF_NINETEENX INTEGER);"
                         "CREATE TABLE ok (EIGHTEEN_CHARS_COL INTEGER);"
-                        "CREATE VIEW VIEW_OF_NINETEEN_CHS AS SELECT * FROM ok;",
+                        "CREATE VIEW VIEW_OF_NINETEEN_CH AS SELECT * FROM ok;",
                         "CREATOR9X", &why, &renamed));
     for (const char* name : {"creator \"CREATOR9X\"", "table \"NINETEEN_CHARACTERS\"",
-                             "column \"NINETEEN_CHARACTERS.COLUMN_OF_NINETEEN_X\"", "view \"VIEW_OF_NINETEEN_CHS\""})
+                             "column \"NINETEEN_CHARACTERS.COLUMN_OF_NINETEENX\"", "view \"VIEW_OF_NINETEEN_CH\""})
         EXPECT_NE(why.find(name), std::string::npos) << name << " in " << why;
     EXPECT_EQ(why.find("EIGHTEEN_CHARS_COL"), std::string::npos) << why;
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+// The longest names DB2 for MVS holds, 8 characters for the creator and 18
+// for a table, a view and a column, are written whole.
+TEST_F(MvsMirror, NamesAtTheLimitAreHeldWhole)
+{
+    std::string why;
+    ASSERT_TRUE(Mirror("CREATE TABLE EIGHTEEN_CHARS_TBL (EIGHTEEN_CHARS_COL INTEGER);"
+                       "CREATE VIEW EIGHTEEN_CHARS_VUE AS SELECT EIGHTEEN_CHARS_COL FROM EIGHTEEN_CHARS_TBL;",
+                       "CREATOR8", &why, nullptr))
+        << why;
+    EXPECT_EQ(Column("SELECT name || ':' || type || ' ' || length(name) FROM mvs_systables ORDER BY name"),
+              (std::vector<std::string>{"EIGHTEEN_CHARS_TBL:T 18", "EIGHTEEN_CHARS_VUE:V 18"}));
+    EXPECT_EQ(Column("SELECT name || ' ' || length(name) FROM mvs_syscolumns WHERE tbname = 'EIGHTEEN_CHARS_TBL'"),
+              (std::vector<std::string>{"EIGHTEEN_CHARS_COL 18"}));
+    EXPECT_EQ(Column("SELECT rtrim(dcreator) || '.' || dname || ' ' || rtrim(bcreator) || '.' || bname "
+                     "FROM mvs_sysviewdep"),
+              (std::vector<std::string>{"CREATOR8.EIGHTEEN_CHARS_VUE CREATOR8.EIGHTEEN_CHARS_TBL"}));
 }
 
 TEST_F(MvsMirror, LongIndexRelationshipAndTriggerNamesGetStableGeneratedNames)
